AddPolyline gives every vertex a uv.x of 0, so a textured line shows a single column of its picture, stretched from one end to the other. Dashes, arrows or a fade along a line are therefore impossible, although the header promises that any shape can carry a picture.

Let uv.x run from 0 at the first point to 1 at the end, in proportion to the distance travelled in the xy plane. A closed line should go from 0 to 1 once round, without squeezing the picture backwards into its last segment. Positions, triangle counts and uv.y must stay as they are.

In AddPolyline, `vert` writes every vertex with a uv of (0, 0), and `pair` then overwrites the left one with (0, 1). That gives a gradient across the line, but uv.x never leaves 0. With the white texture nobody notices. With a real picture, the sampler reads the same column at both ends of each quad, so whatever the picture shows along its width is lost.

The missing input is how far along the line each point lies. I build a list called `along` that starts at 0 and adds the xy length of each segment, then divide every entry by the total. I measure in xy because the function's comment already says that z plays no part in directions or widths, and a length that included z would disagree with the ribbon actually drawn. Measuring by length rather than by point index matters too, since an index would stretch the picture on long segments and squash it on short ones.

Take an open line through (0, 0), (30, 0) and (30, 10). Today its vertices all have uv.x 0. The segment lengths are 30 and 10, so the entries become 0, 0.75 and 1, and the corner sits three quarters of the way through the picture. The vertex and triangle counts do not change, and the comment about 6 vertices and 12 indices for a mitred three-point line still holds.

The vertices at one point should share one value, including the centre vertex that a bevel needs. I could pass that value through `pair` and the join code as another parameter, but every call would then have to carry it. The function already keeps running state in `nv` and `ni`, so I add a `u` next to them that `vert` reads, and set it once per point at the top of the loop. `pair` then only has to raise uv.y on the left vertex, because assigning the whole uv would wipe out the new value. The bevel's centre keeps its uv.y of 0, which is not part of this request.

A closed line is the awkward case. Point 0 is both the start and the end, so its vertices would need uv.x 0 for the first quad and 1 for the closing one. If they were shared with a value of 0, a square's last side would run from 0.75 back to 0 and show most of the picture reversed. So I build the join at point 0 with uv.x at 1, which suits the closing quad and any wedge belonging to that join. The first quad then starts from a copy of the outgoing pair with uv.x set back to 0. Copying the finished vertices keeps their positions identical, so no crack can open at the seam.

Those two copies do not fit the present worst case of five vertices per point when every corner is bevelled. A closed line therefore reserves two more, and the same `maxVerts` has to be used when the remainder is handed back, or the list would end up with the wrong vertex count. For a mitred closed square, the vertices go from 8 to 10 while the triangles stay at 8. Open lines reserve what they do now.

Dividing by the total is safe as long as the length is not zero. The header says that repeated points are skipped, so every remaining segment should have some length. The last entry is divided by itself, so it comes out as exactly 1. LineRenderer passes a width that varies with t, so it probably draws a line in several calls, and in that case each call gets its own run from 0 to 1.

A test should pin the 0, 0.75 and 1 of the bent line, and check that uv.y is still 1 on the left and 0 on the right. For a closed square it should check that no quad goes backwards in uv.x and that the closing one ends at 1, with both join styles. Any existing check on the exact vertex count of a closed line still has to be looked at, because that number grows by two.

@@ -234,7 +234,9 @@
 
 // Builds a flat ribbon in the xy plane: a left and a right vertex at each point, a quad per
 // segment, and a join where segments meet. Open lines end flush at their end points. The z of the
-// points is carried through but plays no part in directions or widths.
+// points is carried through but plays no part in directions, widths or lengths. Along the line uv.x
+// runs from 0 at the first point to 1 at the end, in proportion to the length covered; a closed
+// line reaches 1 on its return to the first point.
 std::size_t Shapes::AddPolyline(DrawList& list, const glm::mat4& model, std::span<const glm::vec3> input,
                                 float width, Color32 color, LineJoin join, bool closed) {
     thread_local std::vector<glm::vec3> pts;
@@ -263,13 +265,26 @@
         return glm::vec2(-d.y, d.x);
     };
 
-    // Worst case per point: two pairs and a centre, two join triangles plus the segment quad.
-    auto g = list.Allocate(static_cast<std::uint32_t>(n * 5), static_cast<std::uint32_t>(n * 9));
+    // The share of the whole length that lies before each point, from 0 to 1. A closed line has one
+    // entry more than it has points, for the return to point 0.
+    thread_local std::vector<float> along;
+    along.assign(1, 0.0f);
+    for (std::size_t s = 0; s < segs; ++s) {
+        along.push_back(along.back() + glm::distance(glm::vec2(pts[s]), glm::vec2(pts[(s + 1) % n])));
+    }
+    const float total = along.back();
+    for (float& share : along) share /= total;
+
+    // Worst case per point: two pairs and a centre, two join triangles plus the segment quad. A
+    // closed line needs one more pair, for the seam at point 0.
+    const std::size_t maxVerts = n * 5 + (closed ? 2 : 0);
+    auto g = list.Allocate(static_cast<std::uint32_t>(maxVerts), static_cast<std::uint32_t>(n * 9));
     std::uint32_t nv = 0;
     std::size_t ni = 0;
+    float u = 0.0f; // uv.x of the vertices written next
     auto vert = [&](glm::vec3 p) {
         // uv.y is 1 on the left edge and 0 on the right (a gradient across the line).
-        g.vertices[nv] = Vertex{Transform(model, p), {0.0f, 0.0f}, color};
+        g.vertices[nv] = Vertex{Transform(model, p), {u, 0.0f}, color};
         return nv++;
     };
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -284,7 +299,7 @@
     // which vertex is the left one.
     auto pair = [&](glm::vec3 p, glm::vec2 off) {
         Pair pr{vert(p + glm::vec3(off, 0.0f)), vert(p - glm::vec3(off, 0.0f))};
-        g.vertices[pr.left].uv = {0.0f, 1.0f};
+        g.vertices[pr.left].uv.y = 1.0f;
         return pr;
     };
     auto quad = [&](Pair a, Pair b) {
@@ -326,13 +341,23 @@
     if (closed) {
         // The join at point 0 is built first, because the first quad needs its outgoing pair; its
         // incoming pair waits in closeIn for the quad that closes the loop.
+        u = along[n];
         joint(0, closeIn, first);
+        // The join belongs to the end of the loop, where uv.x is 1. The first quad starts from a
+        // copy of the outgoing pair with uv.x back at 0.
+        auto restart = [&](std::uint32_t v) {
+            g.vertices[nv] = g.vertices[v];
+            g.vertices[nv].uv.x = 0.0f;
+            return nv++;
+        };
+        first = Pair{restart(first.left), restart(first.right)};
     } else {
         first = pair(pts[0], normalOf(0) * hw);
     }
     prev = first;
     for (std::size_t i = 1; i < n; ++i) {
         Pair in{}, out{};
+        u = along[i];
         if (!closed && i == n - 1) {
             in = pair(pts[i], normalOf(segs - 1) * hw);
             quad(prev, in);
@@ -348,7 +373,7 @@
 
     // An open line of three points with a miter uses 6 vertices and 12 indices of the 15 and 27
     // reserved, so 9 and 15 are returned.
-    list.GiveBack(static_cast<std::uint32_t>(n * 5) - nv, static_cast<std::uint32_t>(n * 9 - ni));
+    list.GiveBack(static_cast<std::uint32_t>(maxVerts) - nv, static_cast<std::uint32_t>(n * 9 - ni));
     return ni / 3;
 }
 
